The system chooser test moves the process into a temporary folder and moves it back only in its last statement. A failed assertion on the way therefore leaves the process in a folder that is then deleted, and later tests in the same run inherit it. The test also compares the working directory with the folder's path as written, so it fails when that path contains a symbolic link. It should put the directory back however it ends, and accept such a path. Please also cover the instrument folder chooser being destroyed while open, which must leave the working directory alone.

The test for the system chooser makes a TempFolder called hostFolder, stores the current directory in previous and calls chdir into the new folder. The matching chdir back to previous is the last statement of the body. Between the two lies the loop over the steps, and that loop contains at least one ASSERT_TRUE, the one that waits for the chooser to close. In a test body, a failed ASSERT returns from the function at once.

So the way back is only taken when the loop gets through. Suppose the first step times out in pumpUntil. The ASSERT_TRUE returns, the final chdir never runs, and hostFolder is destroyed, which removes the folder the process is standing in. The next test in the same process then starts in a directory that no longer exists. Anything there that asks for the working directory or uses a relative path can fail for a reason that has nothing to do with that test.

The second weakness is in the comparison itself. workingDirectory returns what std::filesystem::current_path reports, and on the platforms this runs on that is the physical path with links resolved. The expected value is hostFolder.path(), which is the path as the temporary folder was created. If a parent of that folder is a symbolic link, the two strings differ although they name the same directory.

An example with values: let /tmp be a link to /private/tmp and let the folder be /tmp/t1. After the chdir, workingDirectory() gives "/private/tmp/t1", while hostFolder.path() gives "/tmp/t1". Both EXPECT_EQ checks in a step fail, the one after step.open() and the one at the end of the step, although the chooser did nothing wrong. If the expected path is resolved too, both sides are "/private/tmp/t1" and the checks say what they mean to say.

The expected start folders of the runs are already canonical, as the comment above the startedIn comparison says. The host's own folder is the one path that misses this treatment. The helper physical does the resolving, and it needs a path that exists, which holds for a TempFolder that has just been constructed.

For the way back I want an object whose destructor does it, because a destructor runs on a normal end and on the early return of a failed ASSERT alike. I could instead turn the ASSERTs in the loop into EXPECTs, but then a step that timed out would be followed by another open while the first chooser is still up, and CSystemChooser takes one question at a time. I could also put a chdir in front of each early return, but the ASSERT macros hide those returns. Neither is as simple as a scope object.

I let this object, HostFolder, own the TempFolder as well instead of only guarding a path. The order of destruction matters here: the process has to leave the folder before the folder is removed. The body of a destructor runs before the members are destroyed, so with the TempFolder as a member this order is fixed in one place. A separate guard would depend on each test declaring the two objects in the right order.

The constructor needs care, since an ASSERT cannot be used in a constructor. HostFolder therefore records whether the move succeeded, and the test asserts entered() before it goes on. It also does not move at all if previous is empty, because then there would be no way back. In the destructor I use EXPECT_EQ on the chdir, so a failure to return is still reported against the test that caused it, as the ASSERT_EQ at the end does today. If the constructor never moved the process, the destructor leaves it where it is.

With the first example again: the step times out, the ASSERT_TRUE returns, and host is destroyed. Its destructor calls chdir with previous, for instance the build folder, and only then does the TempFolder member go. The test still fails on the timeout, as it should, but the next test starts in the build folder. When all steps succeed, the same destructor takes over from the explicit chdir at the end, so that line has no job left.

The same object makes a neighbouring case cheap to cover. The steps follow choosers that get an answer or a cancel, but the user can also close the plug-in window while zenity is still up, and the host then deletes the choosers. CSystemChooser promises that the host's directory is put back as soon as the chooser has started and that deleting it closes an open chooser. Since the framework's zenity chooser changes the process's directory to pass on its start folder, teardown is a place where a later change could easily go wrong.

For that case I open the instrument folder chooser, whose start is the profile folder and therefore clearly different from the host's folder. The directory is checked three times: right after the open call, right after choosers.reset(), and once more after the message loop has been pumped for 500 ms. The last check is there for anything delivered late. The existing test for closing the window looks at the load action and the settings, and I keep the directory in a test of its own so that a failure names the right promise.

Nothing else has to change. HostFolder stays in the test file's own helpers, and ::chdir is already in use there. The two checks in the loop keep their place and strictness and only compare with the resolved path. I do not add a test that fails on purpose to prove the way back, since that would need machinery out of proportion to the helper. What the tests should pin down is the chooser's behaviour, and they should do so without disturbing whatever runs after them.

@@ -82,6 +82,39 @@
     return std::filesystem::current_path (error).string();
 }
 
+/** The host's side of the working directory: moves the process into a temporary
+    folder of its own, and back again when the object goes, however the test ends. */
+class HostFolder
+{
+public:
+    // Without a directory to return to (previous is empty then) the process stays where it is.
+    HostFolder()
+        : physicalPath (physical (folder.path())),
+          previous (workingDirectory()),
+          moved (! previous.empty() && ::chdir (physicalPath.c_str()) == 0)
+    {
+    }
+
+    // The body runs before the folder member is destroyed, so the process has left the folder by
+    // the time it is removed.
+    ~HostFolder()
+    {
+        if (moved)
+            EXPECT_EQ (::chdir (previous.c_str()), 0) << "cannot return to " << previous;
+    }
+
+    /** The process works in the folder; to be asserted before anything else. */
+    bool entered() const { return moved; }
+    /** The folder with symbolic links resolved, as workingDirectory() reports it. */
+    const std::string& path() const { return physicalPath; }
+
+private:
+    TempFolder folder;
+    const std::string physicalPath;
+    const std::string previous;
+    const bool moved;
+};
+
 // Runs the message loop in 20 ms slices until done returns true, so that answers arriving
 // asynchronously get delivered; false means the time ran out first.
 bool pumpUntil (const std::function<bool()>& done, int timeoutMs = 10000)
@@ -211,11 +244,10 @@
     lib.createDirectory();
     const auto chosen = lib.getChildFile ("Bass.zub");
 
-    // The host works somewhere of its own.
-    TempFolder hostFolder;
-    const auto previous = workingDirectory();
-    // Restored at the end of the test.
-    ASSERT_EQ (::chdir (hostFolder.path().c_str()), 0);
+    // The host works somewhere of its own. The process moves back when host goes, also when an
+    // ASSERT in the steps below ends the test early.
+    const HostFolder host;
+    ASSERT_TRUE (host.entered());
 
     struct Step
     {
@@ -252,7 +284,7 @@
         // The check right after the open call shows the working directory is unchanged while
         // zenity is starting or running, not only once it has ended.
         step.open();
-        EXPECT_EQ (workingDirectory(), hostFolder.path()) << step.label;
+        EXPECT_EQ (workingDirectory(), host.path()) << step.label;
         // The chooser answers once zenity has ended; the next one opens only after.
         ASSERT_TRUE (pumpUntil ([&] { return ! rig.choosers->isOpen() && step.done(); })) << step.label;
 
@@ -266,14 +298,12 @@
         // startedIn holds the canonical start folder, so this comparison survives symbolic links
         // in the temporary path.
         EXPECT_EQ (runs[0].workingDirectory, step.startedIn) << step.label;
-        EXPECT_EQ (workingDirectory(), hostFolder.path()) << step.label;
+        EXPECT_EQ (workingDirectory(), host.path()) << step.label;
     }
     // Across the four steps only the first answer loaded a file and only the folder step scanned.
     EXPECT_EQ (rig.loaded, (std::vector<juce::String> { chosen.getFullPathName() }));
     EXPECT_EQ (rig.remembered(), lib.getFullPathName());
     EXPECT_EQ (rig.scanned, (std::vector<juce::String> { lib.getFullPathName() }));
-
-    ASSERT_EQ (::chdir (previous.c_str()), 0);
 }
 
 // Once the choosers are destroyed with zenity still running, its later answer must reach neither
@@ -292,3 +322,22 @@
     EXPECT_TRUE (rig.loaded.empty());
     EXPECT_EQ (rig.remembered(), "<absent>");
 }
+
+// Destroying the choosers is the other way an open chooser ends, and it must leave the host's
+// working directory alone as well: at once, and after anything that is still delivered later.
+TEST (InstrumentChoosers, ClosingTheWindowWhileAChooserIsOpenKeepsTheHostsWorkingDirectory)
+{
+    OSTREL_REQUIRE_DISPLAY();
+    StandInProgram zenity ("zenity");
+    ChooserRig rig;
+    const HostFolder host;
+    ASSERT_TRUE (host.entered());
+
+    zenity.setAnswer ("", 1);
+    rig.choosers->chooseInstrumentFolder();   // starts in the profile folder, not in the host's
+    EXPECT_EQ (workingDirectory(), host.path()) << "chooser open";
+    rig.choosers.reset();
+    EXPECT_EQ (workingDirectory(), host.path()) << "choosers destroyed";
+    pumpUntil ([] { return false; }, 500);
+    EXPECT_EQ (workingDirectory(), host.path()) << "after the message loop ran";
+}
